The nested-scene tests follow GL when the middle of three scenes goes first, and then check the return to the outermost one. They do not show GL returning to the middle scene, the outermost scene ending while both inner ones draw, or a begin failing with two scenes already open. Two checks after a context is freed also look at the bound framebuffer but not at the viewport, so a wrong size would pass. Please cover these cases, so that a target or a size handed to the wrong scene fails a test.

The rule behind these tests is that GL always belongs to the innermost scene still open, and that means three facts at once. The bound framebuffer is that scene's default buffer, the viewport has that scene's size, and the platform names that context as the current one. The present checks state the first two facts in some places, only the first in others, and the third in none of the lines I am touching.

The place that checks most is the one where B has been freed or ended while C draws. It expects C's default framebuffer and a viewport of `{0, 0, 4, 4}`. After C ends, it expects the default framebuffer of `Ctx()` and a viewport of `{0, 0, Size, Size}`. That is a good pair of checks, but it covers one shape only: the middle scene goes first, so GL never has a reason to return to B.

That leaves a plausible mistake uncaught. Code that hands GL to the outermost open scene when a scene ends passes this test at its second check, because A is the only scene left by then. The wrong choice shows only when two scenes are still open after an innermost one ends. So I need C to end while B is open, both with A still open and with A already gone.

The two weaker checks have a different gap. After the material hook's context has gone at the drain, the test expects one open scene and the right framebuffer, and then draws with `FContext`. Where B is freed under D's unrelated scene, the test expects D's framebuffer and then clears D. Neither checks the viewport at that point.

D shows concretely why this matters. Suppose that freeing B left the viewport at `{0, 0, 8, 8}` while D's target is 4 by 4. The framebuffer check passes. The `Clear` that follows fills the whole target, because a GL clear does not depend on the viewport, so the pixel at 3, 3 is `Green` and the test succeeds. With the new check, the viewport is compared with `{0, 0, 4, 4}`, and the test fails right after the line that frees B.

I put the three facts into one helper, `ExpectGLDrawsInto`, which takes a context and a size. Repeating the pair of expectations in each new case would work, but that is how the framebuffer came to be checked without the viewport. For the third fact I use `TContext3D::CurrentContext()`, which the platform documents as the context whose open scene is innermost, or null. It is the direct statement of the rule, while the other two are its effects in GL.

The size is an argument and is not read from `Width()` and `Height()`. A context that lost track of its own size would then agree with itself, and the check would prove less. The caller knows how large it made the target, so the expected number comes from the test. The helper also opens a `SCOPED_TRACE` with that size, because a failure inside a shared function otherwise reports the same line for every caller.

For the order of ending I use all six permutations of three scenes, written as strings such as `"ACB"`. Picking only the orders I suspect would be shorter, but six small frames are cheap, and a full list leaves no order to argue about. The strings also serve as the trace text, so a failure names the order and the scene that has just ended. A literal list needs no further header, whereas `std::next_permutation` would need one.

Take the order `"ACB"`. When A ends, `Open` is `"BC"`, so GL must still draw into C at size 4, and C clears itself to `Red`. When C ends, `Open` is `"B"`, and GL must go to B at size 8, which clears to `Green`. When B ends, nothing is open and the loop stops. A was never the innermost scene after an end, so its pixel stays `Black`, while B reads `Green` and C reads `Red`.

The colours are a second, independent witness. Each target is cleared to `Black` as its scene begins, and each scene has its own colour afterwards. A clear that lands in the wrong target can therefore show up twice: the right target keeps `Black`, and the wrong one carries a foreign colour or loses its own. I do not check which framebuffer is bound once no scene is open, because that is a separate question from who owns GL among open scenes.

All three contexts in this test draw into textures. The existing case already varies B between a window and a texture, and that loop stays as it is. The order of ending is what varies here, and mixing in window targets would double the runs without asking a new question about the order. B and C and their targets are made anew for each order, and A is cleared to `Black` as its scene begins, so one order cannot leave a picture that helps the next.

The failing begin needs the same extra depth. With two scenes open, C's begin fails at step `FailAt`, and the count rises until a run completes without the fault firing. After each attempt, two scenes must be open, C must have no begun scene and an empty framebuffer stack, and GL must be with B at size 8. Undo code that returned to the outermost scene would set `{0, 0, Size, Size}` and A's framebuffer here, and both comparisons would catch it.

I keep the `catch` limited to `EInjectedFault`, so any other exception still fails the test. B and A are cleared to `Black` at the start of every round, since otherwise a `Green` or `Blue` pixel from the previous round could satisfy the check. The last round, in which nothing fires, runs the complete nested scene and goes through the same checks. The `EXPECT_GT` on `FailAt` guards against a loop in which no step ever fails.

These expectations should hold for the program as it stands. `FrameBufferNameToBind` is documented to answer with the current target of the innermost open scene when a scene ends out of turn, and the viewport is already expected to follow C and then A in the existing case. Whether the undo after a failed begin behaves the same at the greater depth is an inference from that rule, and the new test is what pins it down. No existing expectation becomes weaker: where the helper replaces a pair, it makes the same two comparisons and checks the current context as well.

@@ -64,6 +64,15 @@
   TVorlaneContextSize Size{};
   glGetIntegerv(GL_VIEWPORT, Size.data());
   return Size;
+}
+
+// AContext's scene is the innermost open one: GL draws into its default buffer, at
+// ASize (given by the caller, who made the target).
+void ExpectGLDrawsInto(TContext3D& AContext, int ASize) {
+  SCOPED_TRACE("GL draws into the target of size " + std::to_string(ASize));
+  EXPECT_EQ(TContext3D::CurrentContext(), &AContext);
+  EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(AsFramework(AContext).DefaultFrameBuf()->Handle()));
+  EXPECT_EQ(GLViewport(), (TVorlaneContextSize{0, 0, ASize, ASize}));
 }
 
 std::uint32_t PixelOf(TContext3D& AContext, int ASize, int AX, int AY) {
@@ -535,7 +544,7 @@
     EXPECT_TRUE(DrainFreeLater());
     EXPECT_EQ(G.Context, nullptr);
     EXPECT_EQ(TContext3D::OpenSceneCount(), 1);
-    EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(Ctx().DefaultFrameBuf()->Handle()));
+    ExpectGLDrawsInto(*FContext, Size);
     FContext->SetShaders(G.VS, G.PS);
     FContext->SetShaderVariable("Color", TAlphaColor{Blue});
     DrawFullTriangle();
@@ -732,12 +741,10 @@
       ASSERT_TRUE(AsFramework(*C).BeginSceneRendering());
       if (Free) B.reset();
       else AsFramework(*B).EndSceneRendering();
-      EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(AsFramework(*C).DefaultFrameBuf()->Handle()));
-      EXPECT_EQ(GLViewport(), (TVorlaneContextSize{0, 0, 4, 4}));
+      ExpectGLDrawsInto(*C, 4);
       EXPECT_NO_THROW(C->Clear({TClearTarget::Color, TClearTarget::Depth}, Red, 1, 0));
       EXPECT_NO_THROW(AsFramework(*C).EndSceneRendering());
-      EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(Ctx().DefaultFrameBuf()->Handle()));
-      EXPECT_EQ(GLViewport(), (TVorlaneContextSize{0, 0, Size, Size}));
+      ExpectGLDrawsInto(*FContext, Size);
       EXPECT_NO_THROW(FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Blue, 1, 0));
       FContext->SetShaders(Shaders.first, Shaders.second);
       FContext->SetShaderVariable("Color", TAlphaColor{Green});
@@ -758,6 +765,47 @@
   }
 }
 
+// A > B > C, the three scenes ended in every order: after each end GL draws for the
+// innermost scene still open, in its own target at its own size, and what that scene
+// clears lands in its own target.
+TEST_F(TContextGLTest, ScenesEndedInAnyOrderLeaveGLToTheInnermostOpenScene) {
+  const int Sizes[] = {Size, 8, 4};
+  const std::uint32_t Colors[] = {Blue, Green, Red};
+  for (const std::string& Order : std::vector<std::string>{"ABC", "ACB", "BAC", "BCA", "CAB", "CBA"}) {
+    SCOPED_TRACE("ended in the order " + Order);
+    const auto BTarget = MakeTarget(Sizes[1]);
+    const auto CTarget = MakeTarget(Sizes[2]);
+    const auto B = TContextManager::CreateFromTexture(BTarget.get(), TMultisample::None, true);
+    const auto C = TContextManager::CreateFromTexture(CTarget.get(), TMultisample::None, true);
+    TContext3D* const Contexts[] = {FContext.get(), B.get(), C.get()};
+    ASSERT_TRUE(BeginIdentityScene());
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0);
+    ASSERT_TRUE(AsFramework(*B).BeginSceneRendering());
+    B->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0);
+    ASSERT_TRUE(AsFramework(*C).BeginSceneRendering());
+    C->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0);
+    std::string Open = "ABC", Cleared;
+    for (const char Ended : Order) {
+      SCOPED_TRACE(std::string("after the end of ") + Ended);
+      AsFramework(*Contexts[Ended - 'A']).EndSceneRendering();
+      Open.erase(Open.find(Ended), 1);
+      EXPECT_EQ(TContext3D::OpenSceneCount(), static_cast<int>(Open.size()));
+      if (Open.empty()) break;
+      const int Inner = Open.back() - 'A';
+      ExpectGLDrawsInto(*Contexts[Inner], Sizes[Inner]);
+      Contexts[Inner]->Clear({TClearTarget::Color, TClearTarget::Depth}, Colors[Inner], 1, 0);
+      Cleared += Open.back();
+    }
+    const auto Expected = [&](char AName) {
+      return Cleared.find(AName) != std::string::npos ? Colors[AName - 'A'] : Black;
+    };
+    EXPECT_EQ(PixelAt(Size / 2, Size / 2), Expected('A'));
+    EXPECT_EQ(PixelOf(*B, Sizes[1], 4, 4), Expected('B'));
+    EXPECT_EQ(PixelOf(*C, Sizes[2], 2, 2), Expected('C'));
+    for (const std::string& Error : TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
+  }
+}
+
 // A nested begin that fails at its default buffer's bind undoes all it set: the outer
 // scene draws on at its own size in its own target, and the failed context, freed
 // later while an unrelated scene draws, takes GL from nobody.
@@ -783,11 +831,56 @@
   // An unrelated scene: freeing B under it leaves it its target.
   ASSERT_TRUE(AsFramework(*D).BeginSceneRendering());
   B.reset();
-  EXPECT_EQ(BoundFramebuffer(), static_cast<GLint>(AsFramework(*D).DefaultFrameBuf()->Handle()));
+  ExpectGLDrawsInto(*D, 4);
   EXPECT_NO_THROW(D->Clear({TClearTarget::Color, TClearTarget::Depth}, Green, 1, 0));
   AsFramework(*D).EndSceneRendering();
   EXPECT_EQ(PixelOf(*D, 4, 3, 3), Green);
   for (const std::string& Error : TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
+}
+
+// A > B, and each step of C's begin inside B fails in turn: GL goes back to B, the
+// innermost scene still open, and to A only when B ends.
+TEST_F(TContextGLTest, EachFailingStepOfABeginTwoScenesDeepHandsGLToTheInnermostOpenScene) {
+  const auto BTarget = MakeTarget(8);
+  const auto CTarget = MakeTarget(4);
+  const auto B = TContextManager::CreateFromTexture(BTarget.get(), TMultisample::None, true);
+  const auto C = TContextManager::CreateFromTexture(CTarget.get(), TMultisample::None, true);
+  auto& N = AsFramework(*C);
+  for (int FailAt = 1;; ++FailAt) {
+    SCOPED_TRACE(FailAt);
+    ASSERT_TRUE(BeginIdentityScene());
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0);
+    ASSERT_TRUE(AsFramework(*B).BeginSceneRendering());
+    B->Clear({TClearTarget::Color, TClearTarget::Depth}, Black, 1, 0);
+    bool Fired = false;
+    {
+      TFaultInjection Fault(FrameFaultSteps, FailAt);
+      try {
+        if (N.BeginSceneRendering()) {
+          N.Clear({TClearTarget::Color, TClearTarget::Depth}, Red, 1, 0);
+          N.EndSceneRendering();
+        }
+      } catch (const EInjectedFault&) {
+      }
+      Fired = Fault.Fired();
+    }
+    EXPECT_EQ(C->BeginSceneCount(), 0);
+    EXPECT_TRUE(N.FrameBufferStack().empty());
+    EXPECT_EQ(TContext3D::OpenSceneCount(), 2);
+    ExpectGLDrawsInto(*B, 8);
+    B->Clear({TClearTarget::Color, TClearTarget::Depth}, Green, 1, 0);
+    AsFramework(*B).EndSceneRendering();
+    ExpectGLDrawsInto(*FContext, Size);
+    FContext->Clear({TClearTarget::Color, TClearTarget::Depth}, Blue, 1, 0);
+    Ctx().EndSceneRendering();
+    EXPECT_EQ(PixelOf(*B, 8, 4, 4), Green);
+    EXPECT_EQ(PixelAt(Size / 2, Size / 2), Blue);
+    for (const std::string& Error : TakeGLDebugErrors()) ADD_FAILURE() << "GL error: " << Error;
+    if (!Fired) {
+      EXPECT_GT(FailAt, 1) << "no step of the innermost begin failed";
+      break;
+    }
+  }
 }
 
 // Every step of a nested begin, the pass's scene on its own context included, fails
